The book report benchmark's heap figure leaves out memory that malloc maps separately, so a large report can appear to hold less than it does. Taking the reading also counts towards the build time. Count those blocks and keep the readings out of the timings, so that sizes compare fairly.

The loop takes `mallinfo2().uordblks` before and after `BookReportBuilder::Build` and stores the difference in `heldBytes`. In glibc, `uordblks` covers only what is in use inside the arenas. A request above the mmap threshold, 128 KiB by default, gets a mapping of its own, and that is counted in `hblkhd` instead. `ReportSheet` keeps its rows in a `std::deque`, whose table of chunk pointers is one contiguous block, so a big report probably crosses that threshold. The threshold also moves: freeing a mapped block can raise it, after which the same request is served from an arena and does show up in `uordblks`. The figure therefore depends on what ran earlier as well as on the workbook.

Suppose a build with `differences` at 200,000 leaves 40,000,000 bytes in the arenas and one mapped block of 1,600,000 bytes. The present subtraction gives 40,000,000, which is 200 bytes per difference. Adding `hblkhd` to both readings gives 41,600,000, or 208 per difference. If the same block comes from an arena, both ways give about 208, so the sum no longer depends on where malloc places it.

Both readings also fall between `start` and the second `steady_clock::now()`, so `buildSeconds` includes them, and so does the benchmark's own clock. `mallinfo2` walks the free lists of the arenas, which can be long once an earlier workbook has been freed. I take each reading outside the `start` interval and between `PauseTiming` and `ResumeTiming`, as the loop already does for work that is not measured. Moving only the `start` line would take the first reading out of `buildSeconds` but leave the second in it, and both readings in the iteration time.

I could instead fix the mmap threshold with `mallopt`, but that would change how the measured code allocates, whereas summing the two fields only observes it. The second reading has to stay before `Save`, so that it describes the built workbook alone. An exact byte count would be too brittle to test; a useful check is that a single block well above the threshold raises the reading by at least its size.

@@ -43,6 +43,14 @@
   return book;
 }
 
+// The heap bytes in use, with the blocks that malloc maps on their own:
+// uordblks leaves those out, and whether a large block is one of them
+// depends on what was freed before.
+std::size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
 void BM_BookReport(benchmark::State& state) {
   Ruvex::Localization::Loc::SetLanguage("en");
   const int differences = static_cast<int>(state.range(0));
@@ -56,11 +64,16 @@
   int n = 0;
   double buildSeconds = 0;
   for (auto _ : state) {
+    // Reading the heap walks malloc's free lists, so it is kept untimed.
+    state.PauseTiming();
+    const std::size_t before = HeapInUse();
+    state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    const auto before = mallinfo2().uordblks;
     ReportWorkbook wb = BookReportBuilder::Build(book, "/books/a.xlsx", "/books/b.xlsx", workDir.string(), time);
-    heldBytes = mallinfo2().uordblks - before;
     buildSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.PauseTiming();
+    heldBytes = HeapInUse() - before;
+    state.ResumeTiming();
     const auto path = workDir / ("report-" + std::to_string(n++) + ".xlsx");
     wb.Save(path.string());
     state.PauseTiming();
